The encoder thread does avoidable work around each encoded chunk. It goes back to the encode ring for every single chunk, even when many are waiting, so it keeps publishing its read position to the stage that is filling the ring. Splitting samples into the channel buffers also goes through the vectors' indexing for every sample. Please make this path cheaper when the ring is well filled. The encoder must still get the same chunks with the same sample values, including the short or empty last one, and must not wait longer for its first samples.

The work around the encoder call has two parts that I can make cheaper without touching the encoding itself. `TakeChunk` fetches samples from the ring, and `CChannelBuffers::Split` turns them into floats. Both run once for every chunk of every file, so they belong to the hot path. The encoder call probably dominates the total time, so I expect a modest gain and do not want to pay for it with any change in behaviour.

`TakeChunk` asks the ring how much is readable, limits that to `nChunk` and calls `Read`. It does this even when the ring holds dozens of chunks. In the ring, `GetReadable` and `Read` each load the writer's index with acquire, and `Read` then publishes the reader's index with a release store. The producer loads that same index whenever it computes free space. One publication per chunk therefore means that the cache line holding the index moves between the two threads more often than necessary.

The remedy is to take several whole chunks in one `Read` and serve them from a local block. I put this into a small class, `CChunkReader`, because the block now has to survive from one pass of the encoding loop to the next, together with how much it holds and how much has been handed out. Static variables or more reference parameters on `TakeChunk` would carry the same state less clearly. The object lives in `EncodeAll`, so it starts empty for each file.

I considered reading directly from the ring's storage, which would also save the copy. The ring only offers a copying `Read`, and exposing its slots would mean changing a class that other stages share, as well as handling the wrap in the encoder. Keeping the copy and making it less frequent stays within this stage. `Read` already handles a block that crosses the end of the storage by copying it in two parts.

For the block size I choose eight chunks. With a chunk of 2304 samples, that is 18432 ints, or about 72 KB, which is small next to the ring's capacity of 0xFFFFF samples. A much larger block would reduce index traffic only a little further, while pushing more data through the caches before it is used. The size is a multiple of whatever chunk the library reports, so it does not assume 2304.

The block must not make the encoder wait. `Refill` therefore never insists on eight chunks: as soon as one whole chunk is readable, it takes as many whole chunks as there are, up to the limit. If only one chunk is ready, it takes one, exactly as the present code does. When less than a chunk is readable and a producer is still active, it returns with nothing held, `Take` gives 0, and the loop sleeps for a millisecond as before.

The end of the file is the delicate part. The present code sees too few samples, checks `m_bDecoding` and `m_bProcessing`, and then asks for the readable count a second time. The second query matters because a producer may write its final samples between the first query and the clearing of its flag. I keep that order inside `Refill`. If the second count has grown to a whole chunk or more, whole chunks are taken and the last one is left for a later call.

I also keep the block free of partial chunks unless it is the final remainder. When `n` is at least `m_nChunk`, it is rounded down to a multiple of `m_nChunk`, so a short piece can never sit between two full ones. When `n` is smaller, `bLastChunk` is already set and the remainder is handed out in the same call. This means `Take` needs no flag that remembers the end across calls.

Suppose `nChunk` is 2304, the ring holds 20000 samples and both producers have finished. Today `TakeChunk` performs eight reads of 2304 samples and a ninth of 1568, so the read index is published nine times. With the block, the first `Refill` reads 18432 samples in one go and the second reads the remaining 1568. The loop still receives eight chunks of 2304 and then 1568 with `bLastChunk` set, but the index is published only twice.

The second example is a total that divides evenly, say 6912 samples with the producers finished. Today there are three full chunks, followed by a call that returns 0 with `bLastChunk` true. The loop does not treat that as waiting, so it goes on to split and encode an empty chunk. The new reader gives the same four results: one read of 6912 samples serves three chunks, and the next `Refill` finds nothing and marks the end. I keep that empty call deliberately, because dropping it would change what the library is asked to do.

In `Split`, each sample goes through `m_left[i]` or `m_right[i]`, which are members reached through `this`. A compiler that does not rule out aliasing from types has to assume that a float store could change the vector's own pointer, and so reload it on each pass. Holding the data pointers in locals removes that doubt and makes both loops easier to vectorise. The arithmetic stays the same expression with `SAMPLE_SCALE`: a sample of 65536 still becomes 1.0 and one of -32768 becomes -0.5. I do not use SIMD intrinsics, since they would tie the file to one processor family for a loop this simple.

I keep `Split` working on one chunk at a time instead of converting the entire block. Converting the block would need channel buffers eight times as large and offsets into them at the encoder call. It would also behave differently if a library ever reported an odd chunk size for stereo, because `n / 2` drops the odd sample per chunk today. Splitting per chunk keeps that result unchanged.

There is one difference in timing. Up to eight chunks now leave the ring before the first of them is encoded, so the producer gets its free space earlier and in larger pieces. If the run stops or a chunk fails in the middle of a block, the chunks still held locally are discarded instead of staying in the ring. They would not be encoded in either case. I still have to check that nothing reads the ring's leftover content after a stop. The loop asks for one chunk per pass as before, so the checks at its head should run as often as they do now.

Tests should pin down the sequence of calls that reaches the encoder, using a stand-in library that records frame counts and sample values. Useful totals are fewer samples than one chunk, an exact multiple, more than eight chunks plus a remainder, and no samples at all, in both mono and stereo. A case with a slow producer should show that a single ready chunk is encoded without waiting for more. A small ring that forces a wrap inside a block would confirm that the order of the samples survives.

@@ -18,6 +18,7 @@
 
 constexpr float SAMPLE_SCALE = 1.0f / 65536;  // 32-bit samples to the 16-bit scale
 constexpr DWORD PROGRESS_PERIOD_MS = 100;
+constexpr uint32_t BLOCK_CHUNKS = 8;  // chunks taken from the encode ring at once, at most
 
 void ReportProgress(const CConversionTask& task)
 {
@@ -131,14 +132,18 @@
     // The frames of n interleaved samples.
     DWORD Split(const int* pSamples, uint32_t n)
     {
+        // Local pointers: a store of a sample cannot change them, so the
+        // loops need not load them again for each sample.
+        float* const pLeft = m_left.data();
         if (m_bMono) {
-            for (uint32_t i = 0; i < n; ++i) m_left[i] = pSamples[i] * SAMPLE_SCALE;
+            for (uint32_t i = 0; i < n; ++i) pLeft[i] = pSamples[i] * SAMPLE_SCALE;
             return n;
         }
+        float* const pRight = m_right.data();
         const DWORD nFrames = n / 2;
         for (DWORD i = 0; i < nFrames; ++i) {
-            m_left[i] = pSamples[2 * i] * SAMPLE_SCALE;
-            m_right[i] = pSamples[2 * i + 1] * SAMPLE_SCALE;
+            pLeft[i] = pSamples[2 * i] * SAMPLE_SCALE;
+            pRight[i] = pSamples[2 * i + 1] * SAMPLE_SCALE;
         }
         return nFrames;
     }
@@ -169,29 +174,62 @@
     return nTask < pDlg->m_arrTasks.GetSize() ? pDlg->m_arrTasks[nTask].m_strDstPath : task.m_strDstPath;
 }
 
-// Reads a whole chunk, or once no producer is left what remains (bLastChunk);
-// 0 and not the last: wait for the producers.
-uint32_t TakeChunk(CConversionTask& task, int* pSamples, uint32_t nChunk, bool& bLastChunk)
-{
-    RingBuffer<int, 1>* pSource = task.m_pEncodeSource;
-    uint32_t n = pSource->GetReadable(0);
-    if (n < nChunk) {
-        if (task.m_bDecoding || task.m_bProcessing) return 0;
-        // No producer is left: what is readable now is all there will be.
-        n = pSource->GetReadable(0);
-        if (n < nChunk) bLastChunk = true;
-    }
-    if (n > nChunk) n = nChunk;
-    pSource->Read(pSamples, n, 0);
-    return n;
-}
+// Hands out the encode ring's samples chunk by chunk, but takes them from the
+// ring in blocks of several chunks when it holds that many: the read index,
+// which the producer loads too, is then published once per block.
+class CChunkReader {
+public:
+    CChunkReader(const CConversionTask& task, uint32_t nChunk)
+        : m_task(task), m_nChunk(nChunk), m_block(size_t(nChunk) * BLOCK_CHUNKS)
+    {
+    }
+    // A whole chunk, or once no producer is left what remains (bLastChunk);
+    // 0 and not the last: wait for the producers. pSamples is valid until the
+    // next call.
+    uint32_t Take(const int*& pSamples, bool& bLastChunk)
+    {
+        if (m_nTaken == m_nHeld) Refill(bLastChunk);
+        uint32_t n = m_nHeld - m_nTaken;
+        if (n > m_nChunk) n = m_nChunk;
+        pSamples = m_block.data() + m_nTaken;
+        m_nTaken += n;
+        return n;
+    }
+
+private:
+    // The block then holds whole chunks, as many as are ready, or the last
+    // samples, or nothing. It never waits for more than one chunk.
+    void Refill(bool& bLastChunk)
+    {
+        m_nTaken = m_nHeld = 0;
+        RingBuffer<int, 1>* pSource = m_task.m_pEncodeSource;
+        uint32_t n = pSource->GetReadable(0);
+        if (n < m_nChunk) {
+            if (m_task.m_bDecoding || m_task.m_bProcessing) return;
+            // No producer is left: what is readable now is all there will be.
+            n = pSource->GetReadable(0);
+            if (n < m_nChunk) bLastChunk = true;
+        }
+        if (n >= m_nChunk) {
+            const uint32_t nChunks = n / m_nChunk;
+            n = (nChunks < BLOCK_CHUNKS ? nChunks : BLOCK_CHUNKS) * m_nChunk;
+        }
+        m_nHeld = pSource->Read(m_block.data(), n, 0);
+    }
+
+    const CConversionTask& m_task;
+    const uint32_t m_nChunk;
+    std::vector<int> m_block;
+    uint32_t m_nHeld = 0;   // samples in the block
+    uint32_t m_nTaken = 0;  // of these, handed out already
+};
 
 // Encodes until the source is drained or the run stops; FALSE after a failed chunk.
 BOOL EncodeAll(CConversionTask& task, CLameStream& stream, COutput& output, std::vector<BYTE>& buffer)
 {
     CBatchRunState* pDlg = g_pConvProg;
     const DWORD nChunk = stream.m_nChunk;
-    std::vector<int> samples(nChunk);
+    CChunkReader reader(task, nChunk);
     CChannelBuffers channels(nChunk, task.m_nOutChannels == 1);
     CProgressTimer progress(PROGRESS_PERIOD_MS);
 
@@ -203,12 +241,13 @@
         if (progress.Due()) ReportProgress(task);
 
         bool bLastChunk = false;
-        const uint32_t n = TakeChunk(task, samples.data(), nChunk, bLastChunk);
+        const int* pSamples = NULL;
+        const uint32_t n = reader.Take(pSamples, bLastChunk);
         if (n == 0 && !bLastChunk) {
             Sleep(1);  // a producer is still at work
             continue;
         }
-        const DWORD nFrames = channels.Split(samples.data(), n);
+        const DWORD nFrames = channels.Split(pSamples, n);
         DWORD nBytes = 0;
         const BE_ERR err = stream.m_lame.beEncodeChunkFloatS16NI(stream.m_hStream, nFrames, channels.Left(),
                                                                  channels.Right(), buffer.data(), &nBytes);
